When the exact stage finds its minimum, the log does not tell how close an absent phase came to forming. A pure phase gets the same remark whether it misses by a hair or by a wide margin, and an absent solution or gas mixture gets no remark there. Gibbs data are often uncertain by a few kJ/mol, so users need to know when the phase set hinges on such a margin. After a successful exact run, please report the nearest absent phases, closest first, with the J/mol each one lacks. Post this at information level, and leave the computed results unchanged.

The exact stage decides which phases exist at equilibrium, and `result.present[k]` records that decision for each phase. `WriteExactResult` turns it into a state of 1 or -1 per compound. After that, the log holds only a remark for compounds with `unit_[q]` set whose phase is absent, namely message 1296. That remark has a fixed text and carries no number.

Two things are lost this way. A pure phase that misses by a few hundred joules gets the same words as one that misses by a hundred kilojoules. A mixture that is absent from the minimum is marked -1 without any message at this place, because the condition requires `unit_[q]`. A user who wants to know whether the phase set is robust has to reconstruct that from the activities by hand.

The margin follows from quantities that are already at hand. For a species in an absent phase, the potentials give the mole fraction it would have if the phase were in equilibrium with the rest. In a converged minimum these fractions add up to at most 1 for an absent phase, apart from rounding. Minus RT times the logarithm of that sum is the Gibbs energy per mole that the phase lacks. A pure phase is simply the case with one term, so one measure serves both kinds.

As a first example, take 1000 K, where RT is 8314.3 J/mol with the kernel's gas constant, and a pure phase of activity 0.9. Today the log says only that its formation may be impossible. With the change, the closing message also lists it with 876 J/mol. A pure phase of activity 0.2 lacks about 13381 J/mol, so it keeps its present remark and does not appear in the new list.

As a second example, take a liquid solution in slot 4 at the same temperature whose two species would have the fractions 0.5 and 0.3. Today this place says nothing about it. The sum is 0.8, which gives 1855 J/mol, and the phase is listed by its slot together with the species of the larger fraction. Naming that species matters, because a slot number alone tells a user little about which data to question.

I want a short list and not one message per phase. A system may hold up to 2048 compounds, and a line for each absent phase would bury the few that matter. So I set a limit of 5000 J/mol, which is in the range of ordinary uncertainty in Gibbs data, and I name at most five phases. If more lie within the limit, the text ends with their number, so the cut is not silent. At 1000 K the limit corresponds to a sum of about 0.55.

Extending the text of 1296 is the obvious alternative, but I decide against it. That message is posted inside the loop over species, where the sum of a mixture is not yet complete, and its wording may be matched by tests or by users who search the log. It would also leave the phases unsorted. I therefore keep 1296 exactly as it is and only put a comment beside it that points to the new message.

The new message uses level `kMsgInformation`. The log's default filter is `kMsgImportant`, so a default run should look as it does today, and the list appears once the user chooses "Show All". This level also fits the meaning, since a near miss is no fault of the result. I choose the number 1208; whether another part of the program already posts under it still has to be checked.

`WriteExactResult` already adds up the element potentials for a species, and the new search needs the same sum from a different starting value. I move the loop into `LnActivity`, which receives the starting value as an argument and adds the terms in the same order. Passing `-gibbs_[q] / rt` therefore performs the same additions as before, and `nu_` keeps its value. `ExactResult` also declares an `lnActivityRatio` per species, but I prefer to share the sum from which the stored activities come, so that the message and the activities agree.

The pressure needs care. `problem.g` leaves out ln P, so the search subtracts it for gas phases only. In a constant-volume run the pressure is a result of the solve, and `problem.lnP` in the caller's copy is only the starting value. I therefore pass `solver.LnPressure()`, which is the pressure that belongs to the potentials found. For condensed and pure phases the pressure term is zero.

Species that contain an element without input need separate treatment. They cannot form at any potential, and the potential of such an element probably carries no physical meaning, so a margin computed from it could mislead. `InputAllows` skips these species, and a phase in which no species remains is not reported. The check covers the element rows only, because a charge balance of zero is the normal case and does not rule a species out.

Rounding and extreme values also have to be harmless. A phase exactly at the boundary may give a sum slightly above 1, so the shortage is held at zero or more. If every fraction underflows to zero, no leading species is set and the phase is passed over. Two gas slots with the same compounds can leave one of them absent with a shortage of 0 J/mol. That is true and agrees with the note about gas phases 1 and 2 just before it, so I add no exception.

The message is built directly before `return 1`, so it belongs only to an exact run that succeeds. A run that leaves the stage earlier does not claim anything about near phases. Nothing in the new code writes to the result tables: it reads the problem, the solver's result, the labels and the slots. The shortage is rounded to whole joules, because more digits would suggest a precision that the data lack.

A test should use a system with one pure phase slightly below saturation and set the filter to show everything. It should find one entry with number 1208 that names this phase, with a value equal to minus RT times the logarithm of its `Activity`, rounded. Further cases are an absent solution phase, a phase far beyond the limit that stays unnamed, and more than five near phases to pin the order and the closing count. A constant-volume run with an absent second gas phase would confirm that the final pressure is used. The amounts, activities and message 1296 should be compared with their present values in each case.

@@ -1,7 +1,10 @@
 // The exact stage of Solve: hands the kernel system to the exact solver, writes its minimum
-// back into the result tables, and checks the element balances of every result.
+// back into the result tables, checks the element balances of every result, and reports the
+// absent phases that come close to forming.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kernel/EqKernel.h"
 #include "kernel/ExactSolver.h"
@@ -13,6 +16,68 @@
 
 constexpr long double kExactMassTolerance = 1e-9L;  ///< relative, per element
 constexpr long double kMassFloor = 1e-14L;          ///< of the total input
+constexpr long double kNearShortage = 5000.0L;      ///< [J/mol], absent phases within are reported
+constexpr size_t kNearListed = 5;                   ///< most phases named in that report
+
+/// A phase absent from the minimum that comes close to forming.
+struct NearPhase {
+  size_t phase;          ///< index into `ExactProblem::phases`
+  int species;           ///< the species with the largest fraction in it
+  long double shortage;  ///< Gibbs energy it lacks [J per mole of the phase]
+};
+
+/// `start` plus the potentials of the balance entries of one species.
+long double LnActivity(long double start, const std::vector<ExactEntry>& entries,
+                       const std::vector<long double>& lambda) {
+  for (const ExactEntry& e : entries) start += e.count * lambda[e.row];
+  return start;
+}
+
+/// False when species s holds an element without input: it cannot form at any potential.
+bool InputAllows(const ExactProblem& problem, int elements, int s) {
+  for (const ExactEntry& e : problem.entry[s]) {
+    if (e.row < elements && problem.b[e.row] <= 0.0L) return false;
+  }
+  return true;
+}
+
+/// The absent phases within kNearShortage of forming, the closest first. The fractions a phase
+/// would have at the potentials found add up to 1 when it forms; RT times the logarithm of a
+/// smaller sum is what it lacks.
+std::vector<NearPhase> FindNearPhases(const ExactProblem& problem, const ExactResult& result,
+                                      int elements, long double lnP, long double rt) {
+  std::vector<NearPhase> found;
+  for (size_t k = 0; k < problem.phases.size(); ++k) {
+    if (result.present[k]) continue;
+    const ExactPhase& phase = problem.phases[k];
+    long double sum = 0.0L;
+    long double largest = 0.0L;
+    int leader = -1;
+    for (int s : phase.species) {
+      if (!InputAllows(problem, elements, s)) continue;
+      const long double start = -problem.g[s] - (phase.gas ? lnP : 0.0L);
+      const long double part = std::exp(LnActivity(start, problem.entry[s], result.lambda));
+      sum += part;
+      if (part > largest) {
+        largest = part;
+        leader = s;
+      }
+    }
+    if (leader < 0) continue;
+    const long double shortage = std::max(0.0L, -rt * std::log(sum));
+    if (shortage <= kNearShortage) found.push_back({k, leader, shortage});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const NearPhase& x, const NearPhase& y) {
+    return x.shortage < y.shortage;
+  });
+  return found;
+}
+
+/// Name of the mixture of a phase slot: 1, 2 gas; 3..5 liquid; 6..8 solid.
+std::string SlotPhaseText(int slot) {
+  const std::string kind = slot <= 2 ? "gas" : (slot <= 5 ? "liquid" : "solid");
+  return kind + " phase in slot " + std::to_string(slot);
+}
 
 }  // namespace
 
@@ -66,7 +131,8 @@
 }
 
 // 1 when the exact minimum was found and written, 0 when the run must stop (a break, a missed
-// balance), kExactFallback when the estimation is to compute the result instead.
+// balance), kExactFallback when the estimation is to compute the result instead. With a result
+// of 1 the log also names the absent phases close to forming, if there are any.
 int TEqlKernel::ExactStage() {
   ExactProblem problem;
   std::vector<int> compoundOf;
@@ -111,6 +177,26 @@
     Post(kMsgImportant, 1207,
          "Gas phases 1 and 2 hold the same compounds: their sum is the equilibrium, the split "
          "between them is not determined");
+  }
+  const std::vector<NearPhase> nearest = FindNearPhases(
+      problem, solver.Result(), ne_, solver.LnPressure(), kKernelGasConstant * temperature_);
+  if (!nearest.empty()) {
+    std::string text = "Phases not formed, but close to it, with the Gibbs energy each lacks: ";
+    const size_t listed = std::min(nearest.size(), kNearListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const int q = compoundOf[nearest[i].species];
+      if (i > 0) text += "; ";
+      if (problem.phases[nearest[i].phase].mixture) {
+        text += SlotPhaseText(slot_[q]) + " (mainly " + labels_[q] + ")";
+      } else {
+        text += labels_[q];
+      }
+      text += " " + std::to_string(std::lround(nearest[i].shortage)) + " J/mol";
+    }
+    if (nearest.size() > listed) {
+      text += "; and " + std::to_string(nearest.size() - listed) + " more";
+    }
+    Post(kMsgInformation, 1208, text);
   }
   return 1;
 }
@@ -142,11 +228,13 @@
   for (size_t k = 0; k < problem.phases.size(); ++k) {
     for (int s : problem.phases[k].species) {
       const int q = compoundOf[s];
-      long double lnActivity = -gibbs_[q] / rt;  // sum a*lambda - G/RT
-      for (const ExactEntry& e : problem.entry[s]) lnActivity += e.count * result.lambda[e.row];
+      // sum a*lambda - G/RT
+      const long double lnActivity =
+          LnActivity(-gibbs_[q] / rt, problem.entry[s], result.lambda);
       nu_[q] = std::exp(lnActivity) / gamma_[q];
       amount_[q] = result.amount[s];
       state_[q] = result.present[k] ? 1 : -1;
+      // Pure phases only, near or far; message 1208 of ExactStage names the near ones of any kind.
       if (unit_[q] && !result.present[k]) {
         Post(kMsgImportant, 1296, labels_[q] + "- formation may be inpossible in system.");
       }
